The IDE test for "S&hare From SourceSafe..." covers only the user who presses Share and answers Yes. Nothing pins down what happens when the user answers No to the question, or closes the share window with a file selected but without pressing Share. A regression that shares the file anyway would alter the bound project against the user's wish and go unnoticed. Cover both cases against the real database: the contents of the bound project must stay as they were, and closing the window must raise no question. Also check that a confirmed share puts the file into the bound project. Keep the existing checks.

The present test walks one path. The work queued with onNextDialog selects the file of $/Lib, clicks btnShare and then clicks btnCancel. The handler queued with ui.answerWith reads lblMsg and ChkBoxRecurse, clicks BtnYes and returns kUseDialogResult. Both clicks are unconditional, so there is no way to reach a declined share or an abandoned window from these lines.

Those two outcomes matter because they are the ones in which the add-in must do nothing. If the code behind btnShare ignored the reply to its question, the present test would still pass, since its reply is always Yes. Likewise, a share performed merely on closing the window would go unseen here, because every run has pressed Share first.

I could write two more tests that each repeat the dialog work. That would copy the tree lookup, the file selection, the question handler and the menu trigger twice, and the copies could drift apart. The better course is to let one fixture method, shareLibFile, do the walk and take the user's choice as its argument. The existing body already has the right order, so it can become that method nearly as it stands, with the test starting where the outcome is checked.

The choice has three values: Close, ShareThenNo and ShareThenYes. A single boolean could not express them, and two booleans would allow a meaningless combination, namely a reply to a question that is never asked. The strings recorded along the way, withLine, shareLine and question, together with recurseEnabled, become members of the fixture, because they are filled inside the method and some are checked by the tests afterwards.

The answer queue needs care. RecordingResponder answers requests in order, and a handler that nobody consumes stays pending. For Close the question handler must therefore not be queued at all. If it were, an unwanted question would be answered Yes without complaint. With no handler queued, such a question is counted by unexpectedCount, so comparing that count before and after the walk detects it. I compare the two values instead of requiring zero, so that the check speaks only about the walk itself.

For the No case I return mrNo as the modal result and do not click a button. The only buttons of the question that these lines establish are BtnYes and the recurse check box, so a click on a No button would rest on a guessed object name. UiAnswer allows a modal result to be given directly, and mrNo is the natural one for a declined question. That the add-in shares only on a positive result is probably how it works, and it is exactly what the new case should pin down.

The database is the right witness for "nothing happened". Looking up $/Demo/Strings.pas and expecting an exception would cover just that one path. Listing the children of $/Demo before and after catches any other addition or removal too. IVSSItem offers ChildItems, whose collection is indexed from 1, and ShortName gives the name without its path. A small namesIn helper that collects these names serves all three tests, and passing false leaves out deleted entries.

Take ShareThenNo as an example. With the present lines, the only reply available is a click on BtnYes with kUseDialogResult, which is -1, so the file always goes into $/Demo. With the new lines, the handler still records the question "Do you want to share /Lib/Strings.pas with $/Demo ?", then returns mrNo, which is 7, and BtnYes is never clicked. The names in $/Demo must then equal the list taken beforehand, and pendingAnswers must be 0, which shows that the question really was put.

For Close, the window still has to show $/Demo in lblWithSpec and /Lib/Strings.pas in lblShareSpec, because the file is selected before the window is closed. Those two checks, and the one on dialogClasses, hold for every choice, so they belong at the end of the shared method. After that, the list of names and the count of unexpected requests must both be unchanged.

The negative tests would prove little if namesIn could not see a shared file. The confirmed case therefore also expects Strings.pas among the names in $/Demo, right after the share. Its other checks remain: the question text, the disabled recurse box, the empty queue, and the check-in through $/Demo that gives version 2 in $/Lib and appears in its history.

One consequence of moving the walk into a method is that an ASSERT inside it leaves only the method, not the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing menu item or tree node stops the test before it draws conclusions from a share that never ran. The lambdas capture by reference, which stays safe because the method triggers the action and processes events before it returns. The opening comment of the file should mention the declined and abandoned cases as well.

@@ -2,6 +2,8 @@
 // database: "S&hare From SourceSafe..." opens the share window for the bound
 // project, a file of another SourceSafe project is shared into it, and a
 // check-in by another user through the bound project shows in the other.
+// A share declined with No, or a window closed without sharing, leaves the
+// bound project as it was.
 #include "NotifierTestSupport.h"
 
 #include <QAbstractButton>
@@ -38,12 +40,32 @@
                 return node->child(i);
         return nullptr;
     }
+
+    // What the user does once the file is selected in the share window: closes
+    // the window at once, or presses Share, answers the question and closes it.
+    enum class Choice { Close, ShareThenNo, ShareThenYes };
+    // Opens the share window from the menu, selects the file of $/Lib and
+    // follows `choice`; the texts shown on the way are kept below.
+    void shareLibFile(Choice choice);
+
+    // The names of what `project` holds in the database.
+    QStringList namesIn(const QString &project)
+    {
+        QStringList names;
+        const auto items = admin()->LookUpItem(project)->ChildItems(false);
+        for (int i = 1; i <= items->EntryCount(); ++i)
+            names << items->EntryAt(i)->ShortName();
+        return names;
+    }
+
+    QString withLine;
+    QString shareLine;
+    QString question;
+    bool recurseEnabled = true;
 };
 
-TEST_F(ShareInIde, ShareFromSourceSafeSharesAFileOfAnotherProjectIntoTheBoundOne)
+void ShareInIde::shareLibFile(Choice choice)
 {
-    QString withLine;
-    QString shareLine;
     onNextDialog([&](QDialog *dialog) {
         withLine = dialog->findChild<QLabel *>(u"lblWithSpec"_qs)->text();
         auto *tree = dialog->findChild<QTreeWidget *>(u"tvProjects"_qs);
@@ -54,22 +76,27 @@
         ASSERT_EQ(files->count(), 1);
         files->item(0)->setSelected(true);
         shareLine = dialog->findChild<QLabel *>(u"lblShareSpec"_qs)->text();
-        click(dialog, u"btnShare"_qs);
+        if (choice != Choice::Close)
+            click(dialog, u"btnShare"_qs);
         click(dialog, u"btnCancel"_qs);
     });
-    QString question;
-    bool recurseEnabled = true;
-    ui.answerWith([&](const qgt::vcl::UiRequest &request) {
+    const auto reply = [&](const qgt::vcl::UiRequest &request) {
         qgt::vcl::UiAnswer answer;
         EXPECT_EQ(request.kind, qgt::vcl::UiRequest::ShowModal);
         if (!request.dialog)
             return answer;
         question = request.dialog->findChild<QLabel *>(u"lblMsg"_qs)->text();
         recurseEnabled = request.dialog->findChild<QCheckBox *>(u"ChkBoxRecurse"_qs)->isEnabled();
+        if (choice == Choice::ShareThenNo) {
+            answer.result = qgt::vcl::mrNo;
+            return answer;
+        }
         click(request.dialog, u"BtnYes"_qs);
         answer.result = qgt::vcl::UiAnswer::kUseDialogResult;
         return answer;
-    });
+    };
+    if (choice != Choice::Close)
+        ui.answerWith(reply);
     QAction *share = item(u"QGTMnuShare"_qs);
     ASSERT_NE(share, nullptr);
     ASSERT_TRUE(share->isEnabled()) << "the project is bound";
@@ -79,6 +106,12 @@
     EXPECT_EQ(dialogClasses, QStringList{u"TFrmShare"_qs}) << ui.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(withLine, u"$/Demo"_qs);
     EXPECT_EQ(shareLine, u"/Lib/Strings.pas"_qs);
+}
+
+TEST_F(ShareInIde, ShareFromSourceSafeSharesAFileOfAnotherProjectIntoTheBoundOne)
+{
+    ASSERT_NO_FATAL_FAILURE(shareLibFile(Choice::ShareThenYes));
+    EXPECT_TRUE(namesIn(u"$/Demo"_qs).contains(u"Strings.pas"_qs));
     EXPECT_EQ(question, u"Do you want to share /Lib/Strings.pas with $/Demo ?"_qs);
     EXPECT_FALSE(recurseEnabled);
     EXPECT_EQ(ui.pendingAnswers(), 0u);
@@ -94,5 +127,25 @@
     EXPECT_TRUE(otherSs({u"History"_qs, u"$/Lib/Strings.pas"_qs}).contains(u"Through Demo"_qs));
 }
 
+TEST_F(ShareInIde, AnsweringNoLeavesTheBoundProjectAsItWas)
+{
+    const QStringList before = namesIn(u"$/Demo"_qs);
+    ASSERT_NO_FATAL_FAILURE(shareLibFile(Choice::ShareThenNo));
+
+    EXPECT_EQ(question, u"Do you want to share /Lib/Strings.pas with $/Demo ?"_qs);
+    EXPECT_EQ(ui.pendingAnswers(), 0u) << "the question was asked";
+    EXPECT_EQ(namesIn(u"$/Demo"_qs), before);
+}
+
+TEST_F(ShareInIde, ClosingTheWindowWithoutSharingAsksNothingAndSharesNothing)
+{
+    const QStringList before = namesIn(u"$/Demo"_qs);
+    const int unexpected = ui.unexpectedCount();
+    ASSERT_NO_FATAL_FAILURE(shareLibFile(Choice::Close));
+
+    EXPECT_EQ(ui.unexpectedCount(), unexpected) << "no question without Share";
+    EXPECT_EQ(namesIn(u"$/Demo"_qs), before);
+}
+
 } // namespace
 } // namespace qgt::notifier::test
